The tests for the single steps of the background layer look mostly along a line of pixels. The widening test shows a pair only side by side, the window mean runs over a page one row high, and no covered block has to choose between two neighbours. A step that mishandles the rows above and below could therefore still pass. Please make these tests check the vertical direction as well: pairs that touch across rows, window means taken down a column, and the order in which block neighbours are asked. Every existing check should stay.

The three tests of the single steps share one blind spot: they hardly test what a node does with rows other than the current one. The window test is the clearest case, because its page is 6 x 1. The comment above the page says that the rows above and below repeat it, so every window column counts five times. The test relies on that to keep the arithmetic simple, and it also makes the check weak.

With a one-row page, all five window rows hold the same data. A node that reads the centre row five times, or that slides its window wrongly from one line to the next, gives the same mean as a correct one. The assertion compares six pixels, but all six lie on the only line. As a result, the height of 5 and the vertical anchor of 2 in the RstFilterWindow have no influence on any expected value.

The widening test has the same problem in a milder form. The expected pattern next to its last assertion spans rows 1 to 5, which is one row of set pixels grown by two each way. RstExpandMask promises to widen a set pixel that has a set neighbour among its eight, and six of those eight lie in the row above or below. A pair in a single row exercises only the two horizontal ones.

For the blocks, RstGenerateBlockBackFromMask states the order in which a covered block looks for a colour: left, right, above, below, then the diagonals. The last case of the table has a neighbour only below, so it proves that a row further down is reached. It does not prove the order, because there is no second candidate. A node that asks below before above passes it unchanged.

For the window test I run each case twice, once with the six pixels along a row and once with the same six pixels down a column. The rule is symmetric in the two directions, because the window is 5 x 5 with both anchors at 2 and the border pixel repeats on every side. The hand-worked means therefore carry over, and almost no new numbers have to be trusted. A larger two-dimensional page would also work, but each expected mean would then need up to 25 terms, which nobody checks by eye.

One step of the rule is not symmetric. When neither mask leaves anything in the window, the pixel takes the colour of the pixel before it on the line, and white at the start of a line. In a column every pixel starts a line of its own, so there is nothing to carry on. Only the case with the widened mask "######" and the plain mask ".#####" depends on this. I give Case a second expectation, expect_down, which stays empty wherever the column agrees with the row.

In that case the row run expects {0, 1, 2} for all six pixels, because the windows of pixels 0 to 2 reach pixel 0 and pixels 3 to 5 repeat the colour. In the column run, pixels 0 to 2 still reach row 0 and give {0, 1, 2}. The window of pixel 3 covers rows 1 to 5, which are all masked, so pixels 3 to 5 come out as the white {255, 128, 96}. This pins the vertical reach as well: a window reaching only one row up would already turn pixel 2 white.

The next case, with "..#..." as both masks, shows the difference for an ordinary mean. The first samples are 0, 10, 200, 30, 40 and 50, and pixel 2 is masked. Its correct mean is (0 + 10 + 30 + 40) / 4 = 20. A node that repeats the centre row also finds 20 on the one-row page, so today's check accepts it. Down the column, that same node sees only the masked row 2, finds nothing and answers white instead of {20, 21, 22}.

To build the column masks I need each character of the case string as a row of its own, since mask8 takes rows. A small helper, column, does that next to grey. The alternative is to write every mask a second time as six one-character strings, and then the two spellings could drift apart. The page values come from one lambda used for both orientations, for the same reason.

For the widening I use two pairs on a grid of nine columns and eight rows. The upright pair has column 4 set in rows 3 and 4, so it must give columns 2 to 6 in rows 1 to 6. In the diagonal pair, column 3 is set in row 3 and column 4 in row 4. Its result is the union of two squares, which lacks a corner at the top right and at the bottom left. That shape would show a node that fills the bounding box instead. Row 0 and row 7 stay clear, so growing too far would show too.

For the blocks, a second colour is needed to tell the candidates apart. The existing half covered block keeps 10, 40 and 50, with a mean of 33.3, and yields 40. The new one keeps 100, 130 and 140, with a mean of 123.3, and yields 130, which is 6.7 away. Stacking the first block, a covered one and the second block must give 40 in the middle. If the node asked below first, the middle would be 130.

Two more arrangements set a horizontal neighbour against the one above. In one, the covered block has a half covered block on its left with 130 and another above with 40, and the left one must win. In the other, the 130 lies on the right, and the right must also win over above. In both, the fourth block is unmasked and keeps its small values. I leave the diagonals out, because these cases are about the four direct neighbours.

Some comments need to follow. The one before the block table says that the last two cases hand over the 40, which stops being true with three more cases and a second colour. The one on the one-row page has to describe both orientations, and the notes on single cases count columns, so I say that these become row numbers in the column run. The explanation of the third case gains the reason for the white pixels.

Failures have to stay readable when each window case runs twice, so a second SCOPED_TRACE names the orientation beside c.why. The row count is asserted as 6 or 1 before any pixel is read, because indexing a missing row would crash instead of failing. The expectations follow from the contracts of the three nodes, and the row runs keep the values they have today. No assertion is loosened, and the nodes themselves need no change for this.

@@ -34,6 +34,14 @@
     return im;
 }
 
+// Stands a line of mask cells on end, one cell to a row, in the form that mask8 takes.
+std::vector<std::string> column(const std::string& line) {
+    std::vector<std::string> rows;
+    for (char cell : line)
+        rows.push_back(std::string(1, cell));
+    return rows;
+}
+
 TEST(RstExpandMaskTest, WidensConnectedPixelsOnly) {
     const std::vector<std::string> isolated = {".......", ".......", ".......", "...#...",
                                                ".......", ".......", "......."};
@@ -46,6 +54,22 @@
     const std::vector<std::string> widened = {".........", ".######..", ".######..", ".######..",
                                               ".######..", ".######..", "........."};
     EXPECT_EQ(patterns(drain(RstExpandMask::create(source_of(mask8(pair))))), widened);
+
+    // The set neighbour may also lie in another row. Column 4 of rows 3 and 4 grows to columns 2 to
+    // 6 and rows 3 - 2 = 1 to 4 + 2 = 6.
+    const std::vector<std::string> upright = {".........", ".........", ".........", "....#....",
+                                              "....#....", ".........", ".........", "........."};
+    const std::vector<std::string> upright_widened = {".........", "..#####..", "..#####..", "..#####..",
+                                                      "..#####..", "..#####..", "..#####..", "........."};
+    EXPECT_EQ(patterns(drain(RstExpandMask::create(source_of(mask8(upright))))), upright_widened);
+
+    // Touching at a corner is enough. The result is the square around each pixel and not the box
+    // around both: row 1 belongs to the upper pixel alone and row 6 to the lower one.
+    const std::vector<std::string> diagonal = {".........", ".........", ".........", "...#.....",
+                                               "....#....", ".........", ".........", "........."};
+    const std::vector<std::string> diagonal_widened = {".........", ".#####...", ".######..", ".######..",
+                                                       ".######..", ".######..", "..#####..", "........."};
+    EXPECT_EQ(patterns(drain(RstExpandMask::create(source_of(mask8(diagonal))))), diagonal_widened);
 }
 
 TEST(RstGenerateBlockBackFromMaskTest, BlocksOfTwo) {
@@ -58,7 +82,9 @@
     // In the second case the unmasked pixels 10, 40 and 50 average 33.3, and 40 lies nearest: 6.7
     // away against 16.7 for 50 and 23.3 for 10. Only the masked 200 is replaced; the rest of the
     // block keeps its values. A fully covered block has no unmasked pixel to choose from, so the
-    // last two cases hand it the 40 that a neighbour found.
+    // cases after that hand it the colour that a neighbour found. Where two neighbours have one to
+    // give, the second block holds 100, 130 and 140 unmasked: they average 123.3, and 130 lies
+    // nearest. The neighbours are asked in the order left, right, above, below.
     const Case cases[] = {
         {"an empty mask passes the page, odd sizes included",
          {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}},
@@ -76,6 +102,18 @@
          {{90, 91}, {92, 93}, {10, 40}, {50, 200}},
          {"##", "##", "..", ".#"},
          {{40, 40}, {40, 40}, {10, 40}, {50, 40}}},
+        {"a covered block between two half covered ones asks the one above before the one below",
+         {{10, 40}, {50, 200}, {90, 91}, {92, 93}, {100, 130}, {140, 200}},
+         {"..", ".#", "##", "##", "..", ".#"},
+         {{10, 40}, {50, 40}, {40, 40}, {40, 40}, {100, 130}, {140, 130}}},
+        {"the left neighbour goes before the one above",
+         {{1, 2, 10, 40}, {3, 4, 50, 200}, {100, 130, 90, 91}, {140, 200, 92, 93}},
+         {"....", "...#", "..##", ".###"},
+         {{1, 2, 10, 40}, {3, 4, 50, 40}, {100, 130, 130, 130}, {140, 130, 130, 130}}},
+        {"the right neighbour goes before the one above",
+         {{10, 40, 1, 2}, {50, 200, 3, 4}, {90, 91, 100, 130}, {92, 93, 140, 200}},
+         {"....", ".#..", "##..", "##.#"},
+         {{10, 40, 1, 2}, {50, 40, 3, 4}, {130, 130, 100, 130}, {130, 130, 140, 130}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,10 +124,13 @@
 }
 
 TEST(RstGenerateBackFromMaskTest, MeanOfTheUnmaskedWindow) {
-    // One row: rows above and below repeat it, so every window column counts five times.
-    // Pixel 2 stands out, so that a mean cannot pass for the pixel itself.
-    const Image page = make_image(
-        6, 1, 3, [](int x, int, int c) { return static_cast<uint8_t>((x == 2 ? 200 : 10 * x) + c); });
+    // The same six pixels lie along one row and stand in one column. In the row, the rows above and
+    // below repeat it, so every window column counts five times; in the column, every window row
+    // does. The means are therefore the same, and the column numbers in the notes on the cases
+    // become row numbers. Pixel 2 stands out, so that a mean cannot pass for the pixel itself.
+    const auto value = [](int i, int c) { return static_cast<uint8_t>((i == 2 ? 200 : 10 * i) + c); };
+    const Image row_page = make_image(6, 1, 3, [&](int x, int, int c) { return value(x, c); });
+    const Image column_page = make_image(1, 6, 3, [&](int, int y, int c) { return value(y, c); });
     // The widened mask selects the pixels to replace and keeps them out of the mean. The plain
     // mask matters when the window holds nothing outside the widened one.
     struct Case {
@@ -97,11 +138,14 @@
         std::string widened;
         std::string mask;
         std::vector<std::array<uint8_t, 3>> expect;
+        // What the column gives where it differs from the row; empty when both agree.
+        std::vector<std::array<uint8_t, 3>> expect_down = {};
     };
     // Third case: nothing lies outside the widened mask, so the plain one is asked, which leaves
     // column 0 free. The windows of pixels 0 to 2 reach column 0 and give {0, 1, 2}. The window of
     // pixel 3 starts at column 1 and finds nothing, so pixels 3 to 5 repeat the colour before
-    // them.
+    // them. In the column every pixel starts a line of its own, with no colour before it, so there
+    // pixels 3 to 5 turn white.
     const Case cases[] = {
         {"nothing masked passes",
          "......",
@@ -114,7 +158,8 @@
         {"the plain mask when the widened one leaves nothing; then the colour carries on",
          "######",
          ".#####",
-         {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+         {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+         {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {255, 128, 96}, {255, 128, 96}, {255, 128, 96}}},
         {"the rounded mean of the unmasked window pixels",
          "..#...",
          "..#...",
@@ -129,14 +174,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The window is 5 x 5 and reaches two pixels to each side of the pixel being filled; past
-        // the edge the border pixel repeats.
-        const Image got =
-            drain(RstGenerateBackFromMask::create(source_of(page, itu()), source_of(mask8({c.widened})),
-                                                  source_of(mask8({c.mask})), RstFilterWindow{5, 5, 2, 2}));
-        ASSERT_EQ(got.rows.size(), 1u);
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixel(got, x, 0), c.expect[static_cast<size_t>(x)]) << "pixel " << x;
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "in a column" : "in a row");
+            const auto& expect = down && !c.expect_down.empty() ? c.expect_down : c.expect;
+            const auto cells = [down](const std::string& line) {
+                return mask8(down ? column(line) : std::vector<std::string>{line});
+            };
+            // The window is 5 x 5 and reaches two pixels to each side of the pixel being filled;
+            // past the edge the border pixel repeats.
+            const Image got = drain(RstGenerateBackFromMask::create(
+                source_of(down ? column_page : row_page, itu()), source_of(cells(c.widened)),
+                source_of(cells(c.mask)), RstFilterWindow{5, 5, 2, 2}));
+            ASSERT_EQ(got.rows.size(), down ? 6u : 1u);
+            for (int i = 0; i < 6; ++i) {
+                const std::array<uint8_t, 3> filled = down ? pixel(got, 0, i) : pixel(got, i, 0);
+                EXPECT_EQ(filled, expect[static_cast<size_t>(i)]) << "pixel " << i;
+            }
+        }
     }
 }
 
